The build checks the configuration window's control table only for repeated keys and for the order of its frames. A row can still contradict itself and compile: two list items may share a shown name, a start value may lie outside the row's range, a folder row may lack its picker button, or a check box may ask for a text line. Such slips surface only later, in the window or in a saved profile. Please have the build reject rows like these, with a message naming the broken rule. The table's present contents and the program's behaviour must stay as they are.

The present guard on the table is wellFormed, used in one static_assert. It walks kControls, returns false when a row's group is lower than the group of the row before it, and returns false when an earlier row has the same key. Everything else that a row says about itself goes unchecked at compile time.

That matters because the fields of a FormControl depend on each other. The header describes a TrackedNumber as a track bar over -100..100, says that Flag, Pair and FalsePair write what a box's checked state calls for, and limits blankSaved to Always lines. These are rules in comments, and all the fields involved except kind and line have defaults. A forgotten .missing or .companion therefore compiles without complaint, and designated initialisers make such an omission easy to overlook.

The list items carry the most serious risk. itemLabel returns the label of the first item whose value matches, and itemValue returns the value of the first item whose shown name matches. Both are linear scans that stop at the first hit, so they undo each other only if no shown name occurs twice in a list.

Take the pair that the comment on itemValue uses, "Half size (1/2x)" for "1/2x", and suppose somebody copies that row for "2x" and forgets to change the label. Under the present lines the table compiles, itemLabel turns "2x" into "Half size (1/2x)", and itemValue turns that text back into "1/2x". A profile that asks for double size would then be read back from the form as half size. Under the new lines shareText finds the common text, itemsFit returns false for the row, and the build stops.

A shown name that equals another item's value is just as harmful. A user may type a keyword directly, and itemValue would take that keyword for the other item's label. The saved word of a ListItem can be ambiguous in the same way, because the profile holds it in place of the value. I will therefore compare all three texts of one item with all three texts of the other, which is simpler to state than a list of forbidden pairs: two items of one list have no text in common.

Within a single item, equal texts stay legal. An item without a label is shown as its value, and nothing is ambiguous about that, so shareText is only called for two different items. The empty item needs its own rule: it means that nothing is chosen, so it has to come first and carry neither a label nor a saved word. Conversely, an item with a value must not be shown as empty text.

For ranges I want three things. Only Number, TrackedNumber and Spin rows may have one, min and max have to come together, and only a plain Number may go without. The initial and missing texts must also be numbers, and they must lie inside the range when there is one. Suppose a row with the range 0 to 100 gets "700" as its missing value instead of "70". Today that compiles. With the new check, numberIn gives 700, the comparison with the upper bound fails, and rangeFits rejects the row. For "70" the same comparison succeeds.

Reading those texts at compile time needs a small parser, because std::from_chars is not constexpr in C++20, and the using enum declarations show that the file is at least at that version. numberIn accepts an optional minus sign and then one to ten digits. The result is a long long, so ten digits cannot overflow it, and the upper bound of an int still fits. Any other text, including an empty one, gives nullopt. As a result, a number row that forgets its missing value is rejected too, which I want, since it would otherwise show an empty box.

The companion and the line are plain matches against the kind. A TrackedNumber needs its track bar, and a Folder or OutputFolder needs its folder button. Any other row has no companion or the Test Now button. A Check row must use Flag, Pair or FalsePair, and no other kind may use them. The initial text of a check box counts as checked only when it is "true", so a spelling such as "True" would silently mean unchecked. I will allow "true" and the empty text there and refuse the rest.

One more rule is about neighbours and not about a single row, so it belongs in wellFormed. A row with joinsPrevious sits in the previous control's row, and that makes no sense when the previous control is in another frame or when there is no previous control. The test goes before the loop over earlier rows and checks i == 0 first, so it never reads kControls[i - 1] for the first row. The comments that speak of "both tests" and "either rule" have to change with it.

I considered putting every rule into wellFormed, but then a single message would cover all of them, and a failed build would not say what is wrong. Separate predicates, each passed to std::ranges::all_of in its own static_assert, give a message per rule. This needs the algorithm header, and the text comparisons need string_view. Comparing const char* directly would compare addresses, so string_view is not optional here.

The alternative is to leave all of this to unit tests. The form model test already sends list labels through itemLabel and itemValue and expects the item's value back, so part of the ambiguity is probably caught there. A static_assert reports it earlier, without running anything, and it fits the way the file already guards its keys. The remaining rules concern how a row is written, so the compiler is the natural place for them as well.

Apart from wellFormed, the only existing function that has to change is label. The item check needs it in a constant expression, so it becomes constexpr and moves up to stand before the item lists. Its body stays the same, and itemLabel and itemValue keep calling it as they do now. Their loops do not change, so callers get the same strings as before, and a typed word still passes through unchanged. I will only extend their comments to say why the first match is the only one.

The assertions themselves are the main test, because the present table has to satisfy every rule or the file does not compile. I have to check the rows against each predicate with care, especially the saved orientation words, the number rows without a range and the rows with Always lines. A runtime test cannot show that a bad row is refused, since such a row never builds. The round trip in the form model test should stay, as it pins the behaviour of the two functions themselves, which the new checks do not call.

@@ -1,14 +1,18 @@
 /*
  * Holds the configuration window's control table as constexpr data. It has the lists of suggested
  * items for list controls, and kControls, with one row per edited key, grouped frame by frame. A
- * compile-time check rejects a table with a repeated key or with a frame out of order. Other code
+ * compile-time check rejects a table with a repeated key, with a frame out of order or with a joined
+ * row that has no row before it in its frame. Further checks reject a row whose items, range,
+ * companion or line does not fit its kind, and a list with two items that could be confused. Other code
  * reaches the rows through formControls and controlFor. List controls translate between the value
  * a profile holds and the name shown for it with itemLabel and itemValue. Both return the text
  * unchanged when nothing matches, so a typed word passes through as typed.
  */
 #include "profile/form_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pix {
 
@@ -17,6 +21,10 @@
 using enum ControlKind;
 using enum FormGroup;
 using enum WindowLine;
+
+// Falls back to the value when the item has no label. For example, the mask {"*.jpg"} is shown as
+// "*.jpg".
+constexpr const char* label(const ListItem& item) { return item.label ? item.label : item.value; }
 
 // The first item has an empty value and no label, so it is shown as empty and stands for no
 // resizing. The other items pair the saved keyword with a longer shown name.
@@ -254,7 +262,84 @@
      .tooltip = "Converted files may be written over their originals; the window asks no more before it does."},
 };
 
-// One control per key, and the frames in the order they are built.
+// Whether two items of one list have a text in common: a value, a shown name or a saved word.
+constexpr bool shareText(const ListItem& a, const ListItem& b) {
+    const std::string_view aTexts[] = {a.value, label(a), a.saved ? a.saved : a.value};
+    const std::string_view bTexts[] = {b.value, label(b), b.saved ? b.saved : b.value};
+    for (const std::string_view aText : aTexts)
+        for (const std::string_view bText : bTexts)
+            if (aText == bText) return true;
+    return false;
+}
+
+// The two list kinds have items and the other kinds have none. Within a list, every text leads to
+// one item only, so a shown name always translates back to the value it stands for.
+constexpr bool itemsFit(const FormControl& c) {
+    const bool isList = c.kind == List || c.kind == OutputFolder;
+    if (c.items.empty() == isList) return false;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const ListItem& item = c.items[i];
+        if (std::string_view(item.value).empty()) {
+            // "Nothing chosen" comes first and stays empty, both in the window and in the profile.
+            if (i > 0 || item.label || item.saved) return false;
+        } else if (std::string_view(label(item)).empty()) {
+            // A real value must not look like "nothing chosen".
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (shareText(c.items[j], item)) return false;
+    }
+    return true;
+}
+
+// Reads a whole number such as "-20", and gives nullopt for any other text. std::from_chars cannot
+// run at compile time in C++20. Ten digits are enough for every int and cannot overflow here.
+constexpr std::optional<long long> numberIn(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    long long number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return negative ? -number : number;
+}
+
+// Only number controls have a range, and only a plain Number may go without one. The values shown
+// by a fresh window and for a missing key are numbers inside the range.
+constexpr bool rangeFits(const FormControl& c) {
+    if (c.kind != Number && c.kind != TrackedNumber && c.kind != Spin) return !c.min && !c.max;
+    if (c.min.has_value() != c.max.has_value()) return false;
+    const std::optional<long long> initial = numberIn(c.initial);
+    const std::optional<long long> missing = numberIn(c.missing);
+    if (!initial || !missing) return false;
+    if (!c.min) return c.kind == Number;
+    // The track bar always runs over -100..100.
+    if (c.kind == TrackedNumber && (*c.min != -100 || *c.max != 100)) return false;
+    const auto inRange = [&c](long long number) { return *c.min <= number && number <= *c.max; };
+    return inRange(*initial) && inRange(*missing);
+}
+
+// A tracked number needs its track bar and a folder row its picker button. No other row has either.
+constexpr bool companionFits(const FormControl& c) {
+    const CompanionKind kind = c.companion.kind;
+    if (c.kind == TrackedNumber) return kind == CompanionKind::TrackBar;
+    if (c.kind == Folder || c.kind == OutputFolder) return kind == CompanionKind::FolderButton;
+    return kind == CompanionKind::None || kind == CompanionKind::TestNowButton;
+}
+
+// Check boxes, and they alone, use the lines that save a checked state. A box starts checked with
+// "true" and unchecked with an empty text. A word for a blank text needs a line that saves blanks.
+constexpr bool lineFits(const FormControl& c) {
+    const bool savesChecked = c.line == Flag || c.line == Pair || c.line == FalsePair;
+    if (savesChecked != (c.kind == Check)) return false;
+    const std::string_view initial = c.initial;
+    if (c.kind == Check && !initial.empty() && initial != "true") return false;
+    return !c.blankSaved || c.line == Always;
+}
+
+// One control per key, the frames in the order they are built, and joined rows inside one frame.
 constexpr bool wellFormed() {
     // Compares each row with the row before it for frame order, and with every earlier row for a
     // repeated key. This is quadratic, but it runs only at compile time over a small table.
@@ -263,19 +348,22 @@
         // placed after a Manipulation row fails, because Resizing < Manipulation, and the frames
         // would no longer be contiguous.
         if (i > 0 && kControls[i].group < kControls[i - 1].group) return false;
+        // A joined row sits in the previous control's row, so that control must be in its frame.
+        if (kControls[i].joinsPrevious && (i == 0 || kControls[i].group != kControls[i - 1].group)) return false;
         for (size_t j = 0; j < i; ++j)
             if (kControls[j].key == kControls[i].key) return false;
     }
-    // Every row has passed both tests.
+    // Every row has passed all three tests.
     return true;
 }
-// A table that breaks either rule stops the build, so controlFor's first match is also the only
-// match.
-static_assert(wellFormed(), "one control per key, frame by frame");
-
-// Falls back to the value when the item has no label. For example, the mask {"*.jpg"} is shown as
-// "*.jpg".
-const char* label(const ListItem& item) { return item.label ? item.label : item.value; }
+// A table that breaks any of these rules stops the build, so controlFor's first match is also the
+// only match.
+static_assert(wellFormed(), "one control per key, frame by frame, joined rows within a frame");
+// The rules for single rows. Each has its own message, so a failed build names the broken rule.
+static_assert(std::ranges::all_of(kControls, itemsFit), "items for list controls only, no text in two items");
+static_assert(std::ranges::all_of(kControls, rangeFits), "ranges for number controls only, start values inside");
+static_assert(std::ranges::all_of(kControls, companionFits), "the companion that the control's kind needs");
+static_assert(std::ranges::all_of(kControls, lineFits), "a line and start value that suit the control's kind");
 
 }  // namespace
 
@@ -308,7 +396,7 @@
 
 // Compares the value against each item's value exactly, letter case included. For example,
 // "BSpline" shows "B-spline (smoothest)", but "bspline" matches nothing and is returned as
-// "bspline".
+// "bspline". The static check on the items makes the first match the only one.
 std::string itemLabel(const FormControl& c, const std::string& value) {
     for (const ListItem& item : c.items)
         if (value == item.value) return label(item);
@@ -318,7 +406,8 @@
 }
 
 // Matches the shown text against the labels, not the values. For example, "Half size (1/2x)" gives
-// "1/2x", while a typed "2x" matches no label and stays "2x".
+// "1/2x", while a typed "2x" matches no label and stays "2x". The static check on the items also
+// keeps a shown name from standing for two values, so this undoes itemLabel for every item.
 std::string itemValue(const FormControl& c, const std::string& text) {
     for (const ListItem& item : c.items)
         if (text == label(item)) return item.value;
